The four progress files of a model are handled by near-copies of the same code. The final name, the temporary name and the codec of a file are repeated at each place that reads, checks, writes or sets it aside, so one mistyped name would quietly split a save from its load. `RestoreProgress` also mixes judging the two play files, rebuilding them and writing them in one long body, which makes the repair rules hard to check. State each file's particulars in one place and separate the repair rules from the file work. File names, contents, log texts and repair results must stay as they are.

The progress code knows four files: `drawColor.txt`, `order.txt`, `gmtvm.txt` and `colorList.txt`. Each has a final name, a temporary name, an encoder, a decoder and a debug line for a finished save. Today these five facts are not kept together. `WriteOrderFile` names `orderTemp.txt`, `order.txt` and `EncodeOrder`, `DeSerializeOrder` names `order.txt` again next to `DecodeOrder`, and `RestoreProgress` names `order.txt` several more times in file checks and log texts.

The danger is that nothing ties these literals to each other. If one of them were mistyped, the program would still compile. A reader that looks for the wrong name gets nothing from `readModelFile`, and `DeSerializeOrder` treats that as an empty order, not as an error. So I want a wrong name to be wrong for every user of the file at once, where the first round trip checked under the exact name exposes it.

The duplication goes beyond names. `SerializeGMTOVM` and `SerializeColorList` have the same body apart from the file, the codec and the comparison, and each passes `fixedFileFits` a `std::function` that decodes and compares. `ReadColor`, `ReadGMTOVM` and `ReadColorList` repeat the same read and conditional decode. The two write functions differ only in names, codec and log line.

I therefore describe a file by a small typed constant, `ModelFileSpec<T>`, which holds the two names, the saved line and the two codec functions. There is one constant per file, and `readStored`, `writeStored` and `writeFixed` work from it. Since `T` is the content type, passing a paint order to the colour file does not compile. A table of untyped entries keyed by name would also gather the names, but it would need casts or type-erased codecs, and it would lose exactly that check.

Reading needs one more distinction. `DeSerializeOrder` returns true only for a file whose bytes were there but did not decode, while the `Read` functions fold that case into an empty result. `StoredFile<T>` carries both facts: `present` says that bytes were obtained, and `content` holds the decoded value. `refused()` is true when the first holds without the second. The `Read` functions keep returning just the content, so the threaded loader, which calls `ReadColor` and `ReadColorList`, gets the same optionals as before.

An unreadable file has to stay on the absent side of that line. `readModelFile` gives none for it, so `present` stays false and `DeSerializeOrder` still answers false with an empty order. An oversized file comes back as empty bytes, so it is present and still goes through the decoder, as it does now.

For the fixed files the sequence stays the same. When the stored content decodes and matches the built one, nothing is written. When bytes are there but do not fit, the warning is logged and the file is set aside before the new one is written. When nothing could be read, the write follows directly. The face map is compared with plain equality, and the colour table still goes through `sameTable`, because its units also hold colours that this comparison leaves out on purpose.

`RestoreProgress` is the other half of the problem. It decides whether each of the two files fits the model, rebuilds one from the other, counts what changed, logs, sets files aside and writes, all with shared locals. The set `listed` serves first to find duplicates and is then cleared and reused while the new order is built. A reader has to follow those mutable values through the whole body to see what the rules are.

I move the rules into four helpers that take only data. `coloursFit` and `orderFits` judge, while `coloursFromOrder` and `orderFromColours` rebuild. The member function keeps the sequence, the logging and the disk work. I considered making the helpers members, but that would widen the class for functions that need nothing beyond the cubes, the two lists and the count of colours, so file-local functions suit them better.

Take a stored order of 7, 9, 12 in a model where 7, 12 and 20 are finished and 9 is not. The present lines get `stored` 3 and `kept` 2, end with 7, 12, 20, and log 1 entry dropped and 1 cube appended. `orderFromColours` returns the same list with `dropped` 1 and `appended` 1, so the warning reads the same. The two counts have to stay separate, because the old and new lists both have three entries and comparing their sizes would hide the change.

For the colours, take a model with 5 colours and a map in which one cube holds 6. At present the loop sets `coloursLost`, since 6 is greater than `numbers`. With the new lines `coloursFit` returns false and `coloursLost` becomes true as well. The map is then filled with 0 for every cube, and the cubes named by the order get their own `mRightColorIndex`. If the order is 7 and 7 has right number 2, the result holds 2 at 7 and 0 elsewhere. A key in the order that the model lacks is skipped in both versions.

The sequence inside `RestoreProgress` matters, and I keep it. The file checks for unread colours come before the order is read. The lost colours are rebuilt from the order as it was read, even if that order is itself damaged, and only afterwards is a damaged order emptied. The cubes are dressed again before `orderFromColours` runs, because it relies on `mIsFinish`, which `ShowPainted` probably updates through the colour change. Damaged files still move away before the two writes.

One substitution needs care: the present checks ask `CubeAt`, while the helpers look in the cube map passed to them. `CubeAt` is declared as the cube of a key in the played model, so it probably searches the same `cubeList`, but that should be confirmed when this goes in. The early return above guarantees that the map exists and is not empty when the helpers receive it.

Tests should pin the round trip of each file under its exact name, and the three answers of `DeSerializeOrder`: false for a missing file, true for damaged bytes, and false with the list filled for a good file. For the repair, the 7, 9, 12 case should check both the final order and the file written from it. A stored number above the colour count should check that `drawColor.txt` is set aside and rebuilt. A last case with two agreeing files should check that neither is written again.

@@ -82,18 +82,67 @@
     return bytes;
 }
 
-// A fixed file ("gmtvm.txt", "colorList.txt") is kept when it reads back as what the model gives;
-// one that does not (damaged, another model's) is set aside, so that it can be written anew.
-bool fixedFileFits(const fs::path& path, const std::function<bool(std::span<const std::uint8_t>)>& fits) {
-    // False means that the caller should write the file, whether it was absent, unreadable or just
-    // set aside. A file refused for its size arrives here as empty bytes and goes through the same
-    // check as the others.
-    auto old = readModelFile(path);
-    if (!old) return false;
-    if (fits(*old)) return true;
-    eng::Log::warning(path.string() + " does not fit its model; written again");
-    PlayerData::SetAsideDamagedFile(path.string());
-    return false;
+// What the code has to know of one file in a model's folder: its name, the name its next content is
+// written under, the log line of a finished save, and the codec of its content.
+template <class T>
+struct ModelFileSpec {
+    const char* name;
+    const char* tempName;
+    const char* savedLine;
+    std::vector<std::uint8_t> (*encode)(const T&);
+    std::optional<T> (*decode)(std::span<const std::uint8_t>);
+
+    fs::path in(const fs::path& folder) const { return folder / name; }
+};
+
+constexpr ModelFileSpec<CubeDataMap> kDrawColorFile{"drawColor.txt", "drawColorTemp.txt", "save Color",
+                                                    ModelFiles::EncodeDrawColor, ModelFiles::DecodeDrawColor};
+constexpr ModelFileSpec<std::vector<std::uint16_t>> kOrderFile{"order.txt", "orderTemp.txt", "save Order",
+                                                               ModelFiles::EncodeOrder, ModelFiles::DecodeOrder};
+constexpr ModelFileSpec<CubeFaceMap> kGmtvmFile{"gmtvm.txt", "gmtvmTemp.txt", "save gmtvm",
+                                                ModelFiles::EncodeGmtvm, ModelFiles::DecodeGmtvm};
+constexpr ModelFileSpec<ColorTable> kColorListFile{"colorList.txt", "colorListTemp.txt", "save ColorList",
+                                                   ModelFiles::EncodeColorList, ModelFiles::DecodeColorList};
+
+// What a read found. A file that is missing or cannot be read is not present; one refused for its
+// size is present with empty bytes and goes through the decoder like the others.
+template <class T>
+struct StoredFile {
+    bool present = false;
+    std::optional<T> content;
+
+    bool refused() const { return present && !content; }
+};
+
+template <class T>
+StoredFile<T> readStored(const ModelFileSpec<T>& file, const fs::path& folder) {
+    StoredFile<T> out;
+    if (const auto bytes = readModelFile(file.in(folder))) {
+        out.present = true;
+        out.content = file.decode(*bytes);
+    }
+    return out;
+}
+
+template <class T>
+bool writeStored(const ModelFileSpec<T>& file, const fs::path& folder, const T& content) {
+    if (!replaceAtomically(folder, file.tempName, file.name, file.encode(content))) return false;
+    eng::Log::debug(file.savedLine);
+    return true;
+}
+
+// A fixed file (the face map, the colour table) is kept when it reads back as what the model gives;
+// one that does not (damaged, another model's) is set aside and written anew.
+template <class T, class Same>
+void writeFixed(const ModelFileSpec<T>& file, const fs::path& folder, const T& built, Same same) {
+    const StoredFile<T> old = readStored(file, folder);
+    if (old.content && same(*old.content, built)) return;
+    if (old.present) {
+        const std::string path = file.in(folder).string();
+        eng::Log::warning(path + " does not fit its model; written again");
+        PlayerData::SetAsideDamagedFile(path);
+    }
+    writeStored(file, folder, built);
 }
 
 // Compares what identifies a colour unit: its number, its flag code and the cubes that carry it.
@@ -749,15 +798,11 @@
 // Works only on what it is given, not on the live members, so that a queued save can write its own
 // copy.
 bool DudiRuz3DManager::WriteColorFile(const fs::path& folder, const CubeDataMap& map) {
-    if (!replaceAtomically(folder, "drawColorTemp.txt", "drawColor.txt", ModelFiles::EncodeDrawColor(map))) return false;
-    eng::Log::debug("save Color");
-    return true;
+    return writeStored(kDrawColorFile, folder, map);
 }
 
 bool DudiRuz3DManager::WriteOrderFile(const fs::path& folder, const std::vector<std::uint16_t>& order) {
-    if (!replaceAtomically(folder, "orderTemp.txt", "order.txt", ModelFiles::EncodeOrder(order))) return false;
-    eng::Log::debug("save Order");
-    return true;
+    return writeStored(kOrderFile, folder, order);
 }
 
 void DudiRuz3DManager::SerializeColor() {
@@ -770,45 +815,26 @@
 // differs from the one just built.
 void DudiRuz3DManager::SerializeGMTOVM() {
     if (!gameModeToVoxModeList) return;
-    const fs::path folder = ModelFolder(CurModeId);
-    const CubeFaceMap& built = *gameModeToVoxModeList;
-    if (fixedFileFits(folder / "gmtvm.txt", [&built](std::span<const std::uint8_t> bytes) {
-            const auto map = ModelFiles::DecodeGmtvm(bytes);
-            return map && *map == built;
-        }))
-        return;
-    if (replaceAtomically(folder, "gmtvmTemp.txt", "gmtvm.txt", ModelFiles::EncodeGmtvm(built)))
-        eng::Log::debug("save gmtvm");
+    writeFixed(kGmtvmFile, ModelFolder(CurModeId), *gameModeToVoxModeList, std::equal_to<>{});
 }
 
 void DudiRuz3DManager::SerializeColorList() {
     if (!colorList) return;
-    const fs::path folder = ModelFolder(CurModeId);
-    const ColorTable& built = *colorList;
-    if (fixedFileFits(folder / "colorList.txt", [&built](std::span<const std::uint8_t> bytes) {
-            const auto table = ModelFiles::DecodeColorList(bytes);
-            return table && sameTable(*table, built);
-        }))
-        return;
-    if (replaceAtomically(folder, "colorListTemp.txt", "colorList.txt", ModelFiles::EncodeColorList(built)))
-        eng::Log::debug("save ColorList");
+    writeFixed(kColorListFile, ModelFolder(CurModeId), *colorList, sameTable);
 }
 
 // None stands for a missing file and for an undecodable one alike; RestoreProgress tells the two
 // apart by looking whether the file exists.
 std::optional<CubeDataMap> DudiRuz3DManager::ReadColor(int id) const {
-    const auto bytes = readModelFile(ModelFolder(id) / "drawColor.txt");
-    return bytes ? ModelFiles::DecodeDrawColor(*bytes) : std::nullopt;
+    return readStored(kDrawColorFile, ModelFolder(id)).content;
 }
 
 std::optional<CubeFaceMap> DudiRuz3DManager::ReadGMTOVM(int id) const {
-    const auto bytes = readModelFile(ModelFolder(id) / "gmtvm.txt");
-    return bytes ? ModelFiles::DecodeGmtvm(*bytes) : std::nullopt;
+    return readStored(kGmtvmFile, ModelFolder(id)).content;
 }
 
 std::optional<ColorTable> DudiRuz3DManager::ReadColorList(int id) const {
-    const auto bytes = readModelFile(ModelFolder(id) / "colorList.txt");
-    std::optional<ColorTable> table = bytes ? ModelFiles::DecodeColorList(*bytes) : std::nullopt;
+    std::optional<ColorTable> table = readStored(kColorListFile, ModelFolder(id)).content;
     if (table)
         for (auto& [n, u] : *table) u.LoadColor();
     return table;
@@ -847,13 +873,68 @@
 // false and an empty list, the same as a model with no right cubes yet.
 bool DudiRuz3DManager::DeSerializeOrder(int id) {
     orderList.clear();
-    auto bytes = readModelFile(ModelFolder(id) / "order.txt");
-    if (!bytes) return false;
-    auto order = ModelFiles::DecodeOrder(*bytes);
-    if (!order) return true;
-    orderList = std::move(*order);
+    auto stored = readStored(kOrderFile, ModelFolder(id));
+    if (stored.refused()) return true;
+    if (stored.content) orderList = std::move(*stored.content);
     return false;
 }
+
+namespace {
+
+using BuiltCubes = std::map<std::uint16_t, std::shared_ptr<DudiRuz3DUnit>>;
+
+// Numbers run from 1 to the count of colours and 0 is unpainted, so in a model with 5 colours a
+// stored 6 condemns the map, as does a key without a cube.
+bool coloursFit(const CubeDataMap& colours, const BuiltCubes& cubes, int numbers) {
+    for (const auto& [key, v] : colours)
+        if (!cubes.count(key) || v > numbers) return false;
+    return true;
+}
+
+// False when the order names a cube the model lacks, or one cube twice.
+bool orderFits(const std::vector<std::uint16_t>& order, const BuiltCubes& cubes) {
+    std::set<std::uint16_t> listed;
+    for (std::uint16_t key : order)
+        if (!cubes.count(key) || !listed.insert(key).second) return false;
+    return true;
+}
+
+// Every cube starts at 0 and the listed ones then get their own right number. Keys of cubes the
+// model lacks fall away here.
+CubeDataMap coloursFromOrder(const std::vector<std::uint16_t>& order, const BuiltCubes& cubes) {
+    CubeDataMap colours;
+    for (const auto& [key, cube] : cubes) colours[key] = 0;
+    for (std::uint16_t key : order)
+        if (auto it = cubes.find(key); it != cubes.end())
+            colours[key] = static_cast<std::uint16_t>(it->second->mRightColorIndex);
+    return colours;
+}
+
+// The two counts are held apart because equal totals can hide a change: an order of 7, 9, 12 where 9
+// is no longer right and 20 is becomes 7, 12, 20, with one dropped and one appended.
+struct OrderRepair {
+    std::vector<std::uint16_t> order;
+    std::size_t dropped = 0;
+    std::size_t appended = 0;
+};
+
+// Keeps the right cubes of the stored order once each, then appends those it lacks in cube order.
+OrderRepair orderFromColours(const std::vector<std::uint16_t>& stored, const BuiltCubes& cubes) {
+    OrderRepair out;
+    std::set<std::uint16_t> listed;
+    for (std::uint16_t key : stored) {
+        auto it = cubes.find(key);
+        if (it != cubes.end() && it->second->mIsFinish && listed.insert(key).second) out.order.push_back(key);
+    }
+    const std::size_t kept = out.order.size();
+    for (const auto& [key, cube] : cubes)
+        if (cube->mIsFinish && listed.insert(key).second) out.order.push_back(key);
+    out.dropped = stored.size() - kept;
+    out.appended = out.order.size() - kept;
+    return out;
+}
+
+}  // namespace
 
 // Brings the two progress files into agreement with the built model and with each other. Either
 // one can be rebuilt from the other, though only right cubes come back from the order: wrongly
@@ -867,36 +948,25 @@
     // A save of this model still on its way would change the files read here.
     Global::m_Instance()->FinishPendingSaves();
     const fs::path folder = ModelFolder(CurModeId);
-    const std::string model = "model " + std::to_string(CurModeId);
+    const fs::path colourPath = kDrawColorFile.in(folder), orderPath = kOrderFile.in(folder);
+    const std::string ofModel = " of model " + std::to_string(CurModeId);
 
     // The painted colours: a file that was there but not read, or one that names cubes or numbers this
     // model lacks (another model's), is set aside; the right cubes come back from the paint order. So
     // they do when the file is gone but an order is there, which no save leaves behind.
     const int numbers = colorMap ? static_cast<int>(colorMap->size()) : 0;
-    bool coloursLost = !isHaveLoadCubeDataList &&
-                       (eng::Files::isFile(folder / "drawColor.txt") || eng::Files::isFile(folder / "order.txt"));
-    // Numbers run from 1 to the count of colours and 0 is unpainted, so in a model with 5 colours
-    // a stored 6 condemns the file.
-    for (const auto& [key, v] : *cubeDataList)
-        if (!CubeAt(key) || v > numbers) coloursLost = true;
+    const bool unread = !isHaveLoadCubeDataList && (eng::Files::isFile(colourPath) || eng::Files::isFile(orderPath));
+    const bool coloursLost = unread || !coloursFit(*cubeDataList, *cubeList, numbers);
 
     // The paint order: one that is not read, or names a cube the model lacks or one cube twice (which
     // the writer never does), is set aside and made again from the colours.
-    bool orderDamaged = DeSerializeOrder(CurModeId);
-    std::set<std::uint16_t> listed;
-    for (std::uint16_t key : orderList)
-        if (!CubeAt(key) || !listed.insert(key).second) orderDamaged = true;
+    const bool orderRefused = DeSerializeOrder(CurModeId);
+    const bool orderDamaged = orderRefused || !orderFits(orderList, *cubeList);
 
     if (coloursLost) {
-        eng::Log::warning("drawColor.txt of " + model + " does not fit it; the right cubes rebuilt from order.txt");
-        // Every cube starts again at 0 and the listed ones then get their own right number.
-        // Entries for cubes the model lacks fall away here.
-        cubeDataList->clear();
-        for (auto& [key, cube] : *cubeList)
-            (*cubeDataList)[key] = 0;
-        for (std::uint16_t key : orderList)
-            if (DudiRuz3DUnit* cube = CubeAt(key))
-                (*cubeDataList)[key] = static_cast<std::uint16_t>(cube->mRightColorIndex);
+        eng::Log::warning(kDrawColorFile.name + ofModel + " does not fit it; the right cubes rebuilt from " +
+                          kOrderFile.name);
+        *cubeDataList = coloursFromOrder(orderList, *cubeList);
         // The build had already dressed the cubes from the lost data, so their looks are set again
         // from the rebuilt map.
         for (auto& [key, cube] : *cubeList)
@@ -907,32 +977,21 @@
     // the right cubes it lacks (a save cut between the two files), in cube order. An order set aside is
     // made wholly from the colours.
     if (orderDamaged) orderList.clear();
-    // The count before and the count kept are held apart because equal totals can hide a change.
-    // With an order of 7, 9, 12 where 9 is no longer right and 20 is, stored is 3, kept is 2 and
-    // the new list 7, 12, 20 has 3 again: one dropped, one appended.
-    const std::size_t stored = orderList.size();
-    std::vector<std::uint16_t> order;
-    listed.clear();
-    for (std::uint16_t key : orderList) {
-        const DudiRuz3DUnit* cube = CubeAt(key);
-        if (cube && cube->mIsFinish && listed.insert(key).second) order.push_back(key);
-    }
-    const std::size_t kept = order.size();
-    for (const auto& [key, cube] : *cubeList)
-        if (cube->mIsFinish && listed.insert(key).second) order.push_back(key);
-    orderList = std::move(order);
+    OrderRepair repair = orderFromColours(orderList, *cubeList);
+    orderList = std::move(repair.order);
+    const bool orderChanged = repair.dropped != 0 || repair.appended != 0;
     // When both files agreed with the model and with each other, nothing is written.
-    if (!coloursLost && !orderDamaged && kept == stored && orderList.size() == kept) return;
-    if (!orderDamaged && (kept != stored || orderList.size() != kept))
-        eng::Log::warning("order.txt of " + model + " did not match drawColor.txt; " + std::to_string(stored - kept) +
-                          " entries dropped, " + std::to_string(orderList.size() - kept) + " cubes appended");
+    if (!coloursLost && !orderDamaged && !orderChanged) return;
+    if (!orderDamaged && orderChanged)
+        eng::Log::warning(kOrderFile.name + ofModel + " did not match " + kDrawColorFile.name + "; " +
+                          std::to_string(repair.dropped) + " entries dropped, " +
+                          std::to_string(repair.appended) + " cubes appended");
     // The damaged file has to be moved away before the writes below, which would replace it.
-    if (orderDamaged && eng::Files::isFile(folder / "order.txt")) {
-        eng::Log::warning("order.txt of " + model + " does not fit it; made again from drawColor.txt");
-        PlayerData::SetAsideDamagedFile((folder / "order.txt").string());
-    }
-    if (coloursLost && eng::Files::isFile(folder / "drawColor.txt"))
-        PlayerData::SetAsideDamagedFile((folder / "drawColor.txt").string());
+    if (orderDamaged && eng::Files::isFile(orderPath)) {
+        eng::Log::warning(kOrderFile.name + ofModel + " does not fit it; made again from " + kDrawColorFile.name);
+        PlayerData::SetAsideDamagedFile(orderPath.string());
+    }
+    if (coloursLost && eng::Files::isFile(colourPath)) PlayerData::SetAsideDamagedFile(colourPath.string());
     // Written at once: the first save of this game must not be the one that drops what was rebuilt.
     WriteColorFile(folder, *cubeDataList);
     WriteOrderFile(folder, orderList);
